The focus sound tests check the samples only for clicks and for silence. A steady tone at the wrong pitch, a click at the wrong pitch, or a sound far too loud or too faint would pass. They also change the click rate only at a moment when the next click is due anyway, so a synth that loses the time since the last click would go unnoticed.

Please have the tests check the pitch and the loudness of both sounds, and check that a change of rate between two clicks, to faster or to slower, keeps the rhythm.

The comment at the top of the file says how the samples are judged: by counting bursts and measuring quiet runs. Both measures answer the question whether there is sound at a given moment. Neither of them tells what the sound is, so the pitch and the level of a cue go unchecked.

That matters because the sound is meant for a user who looks at the telescope and not at the screen. ToneSynth declares what it promises: ClickHz is 1000, SteadyHz is 660, and Amplitude is 0.4 of full scale. The steady tone is meant to be lower than the clicks, which helps the ear to tell focus from near focus. If the two frequencies were swapped, a count of bursts would come out the same, and a tone at 1000 Hz has no longer rests than one at 660 Hz.

The second gap is in the timing. ToneSynth promises that a change of rate keeps the time since the last click. The existing test sets FastestClicks after its first render and counts the bursts in the following second. That first render probably always lasts a whole number of click periods, since the expected burst count is the duration times the rate. A click is then due at the very moment of the change. A synth that forgot the elapsed time and clicked at once would give the same count, so the promise is not really tested there.

For the pitch I want a small helper, PitchHz, next to the other measuring functions. It looks for the points where the samples turn from negative to positive, and divides the number of whole waves between the first and the last such point by the time between them. A Fourier transform would be far more code for a signal that is a single tone. Counting crossings over the whole render would also work for the steady tone, but it would be coarse for a click of 25 ms, because the partial waves at both ends would count as error.

Zero samples need care in that helper. At 8000 samples per second a 1000 Hz wave takes exactly 8 samples, so some samples can fall on the zero crossing itself and round to 0. The helper therefore only remembers that the signal has been below zero, and reports a rise at the next sample above zero. A sample of exactly 0 changes nothing. If there is no whole wave at all, the helper returns 0, which is outside the tolerance for both tones, so silence cannot pass as a pitch.

A click lasts ClickSeconds, which is 0.025 s or 200 samples at this rate, and holds about 25 waves at 1000 Hz. I render just that length, so the pause after the click plays no part. For the steady tone I render a full second. At 660 Hz a wave takes about 12.1 samples, so the position of a single rise is only accurate to a sample, but over hundreds of waves that error vanishes. A tolerance of 3 percent, which is 30 Hz for the click and just under 20 Hz for the steady tone, leaves room for the soft edges of a click and still keeps 660 and 1000 far apart.

For the loudness the largest sample in either direction is enough. Full scale for 16-bit samples is 32768, so an Amplitude of 0.4 gives a limit of 13107.2. The peak must not exceed this limit, and it must be more than half of it. I keep the lower bound loose because the header promises soft edges without giving their shape, and because samples need not fall exactly on the crest of a wave. A synth that plays at full scale or one that is barely audible fails either way.

For the rhythm the change of rate has to fall between two clicks. I start with 2 clicks per second, a period of 4000 samples, and render 0.125 s, which is 1000 samples. The first click is over by then and the next one is still 3000 samples away. After a change to 4 clicks per second the new period is 2000 samples, so the next click is due 1000 samples after the change. After a change to 1 click per second the period is 8000 samples, and the click is due after 7000.

A synth that clicked at once on a change would be loud within the first few samples, long before 1000 or 7000, and would fail the lower bound. One that started a fresh period would be loud only after 2000 samples in the faster case, against an upper bound of 1200, and would fail as well. In the slower case a fresh period of 8000 samples leaves the whole following second quiet, and the search then ends at 8000, beyond the upper bound of 7200.

The upper bound is one click length after the due moment rather than the due moment itself, because a click begins softly and passes the loudness threshold of 200 a little after its start. That threshold is the one that LongestQuiet documents as shared with CountBursts, so I use the same number and the functions agree on what is quiet. The wait is computed from the length of the first render, so the two cannot drift apart.

I prefer separate test functions to more checks in the existing ones. The pitch test has one row for each sound, and the rhythm test has one row for each direction of the change, so a failure names the case directly. The existing checks stay as they are. The rate test only gets a remark that its change comes when a click is due, which points to the new test for the other situation.

The comment at the top also has to mention pitch, peak and the start of a click, since the old sentence would otherwise be incomplete. The search for the first loud sample and for the peak uses standard algorithms, so I include the algorithm header explicitly. The expected frequencies and the amplitude come from the constants of ToneSynth, so a deliberate retuning there does not require new numbers here.

@@ -1,15 +1,16 @@
 /*
  * Follows the focus sound from the reading to the samples. FocusTone turns a mean error into a cue
  * and lets it lapse when updates stop, ToneSynth renders a cue as 16-bit samples, and SynthDevice
- * offers those samples as a byte stream. The tests judge the samples by counting bursts and
- * measuring quiet runs. The synth and the device keep their state between calls, so the order of
- * SetCue and rendering matters.
+ * offers those samples as a byte stream. The tests judge the samples by counting bursts, measuring
+ * quiet runs, and checking the pitch, the peak and the moment a click starts. The synth and the
+ * device keep their state between calls, so the order of SetCue and rendering matters.
  */
 #include "reading/FocusTone.h"
 #include "reading/SynthDevice.h"
 #include "reading/ToneSynth.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,34 @@
     }
     return longest;
 }
+
+// The pitch of a single tone, from the whole waves between its first and last rise through zero.
+// Without a whole wave it is 0.
+double PitchHz(const std::vector<std::int16_t> &samples)
+{
+    int first = -1;
+    int last = -1;
+    int waves = 0;
+    int at = 0;
+    bool below = false;
+    for (std::int16_t s : samples)
+    {
+        // A sample of exactly zero decides nothing: the rise counts at the next one above.
+        if (s < 0)
+            below = true;
+        else if (s > 0 && below)
+        {
+            if (first < 0)
+                first = at;
+            else
+                ++waves;
+            last = at;
+            below = false;
+        }
+        ++at;
+    }
+    return waves > 0 ? double(waves) * Rate / (last - first) : 0.0;
+}
 } // namespace
 
 // The sound to focus by: which cue a reading gives, and what the cue sounds like, without an
@@ -84,7 +113,11 @@
     void fallsSilentWhenReadingsStop();
     void clicksSoundAtTheirRate_data();
     void clicksSoundAtTheirRate();
+    void clicksKeepTimeWhenTheRateChanges_data();
+    void clicksKeepTimeWhenTheRateChanges();
     void steadyToneHasNoGapAndSilenceIsSilent();
+    void soundsHaveTheirPitchAndLoudness_data();
+    void soundsHaveTheirPitchAndLoudness();
     void deviceStreamsTheCueItIsGiven();
 };
 
@@ -161,12 +194,39 @@
     // Clicks, not a tone: silent most of the time.
     QVERIFY(LongestQuiet(samples) > Rate / rate / 2);
 
-    // Faster without a stumble: the next click comes no later than the new period.
+    // Faster without a stumble: the next click comes no later than the new period. The first render
+    // ends just as a click is due; clicksKeepTimeWhenTheRateChanges has a change between clicks.
     synth.SetCue({ToneCue::Kind::Clicks, FocusTone::FastestClicks});
     // Goes on from where the first render ended. Waiting out an old, slower period first would
     // leave too few clicks in this second.
     const std::vector<std::int16_t> faster = Render(synth, 1.0);
     QCOMPARE(CountBursts(faster), int(FocusTone::FastestClicks));
+}
+
+void FocusSound::clicksKeepTimeWhenTheRateChanges_data()
+{
+    QTest::addColumn<double>("newRate");
+    QTest::newRow("faster") << 4.0;
+    QTest::newRow("slower") << 1.0;
+}
+
+void FocusSound::clicksKeepTimeWhenTheRateChanges()
+{
+    QFETCH(double, newRate);
+    ToneSynth synth(Rate);
+    synth.SetCue({ToneCue::Kind::Clicks, 2.0});
+    // 1000 samples: the first click is over, and the next is not due before 4000.
+    const int elapsed = int(Render(synth, 0.125).size());
+    synth.SetCue({ToneCue::Kind::Clicks, newRate});
+    const std::vector<std::int16_t> samples = Render(synth, 1.0);
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [](std::int16_t s) { return std::abs(s) > 200; });
+    const int start = int(loud - samples.begin());
+    // The new period counts from the last click, not from the change.
+    const int due = int(Rate / newRate) - elapsed;
+    QVERIFY(start >= due);
+    // A click starts softly, so it may be heard a little late, but within its own length.
+    QVERIFY(start < due + int(ToneSynth::ClickSeconds * Rate));
 }
 
 void FocusSound::steadyToneHasNoGapAndSilenceIsSilent()
@@ -183,6 +243,36 @@
     synth.SetCue({});
     const std::vector<std::int16_t> silent = Render(synth, 0.5);
     QVERIFY(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+void FocusSound::soundsHaveTheirPitchAndLoudness_data()
+{
+    QTest::addColumn<ToneCue::Kind>("kind");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("hz");
+    // Just the one click, without the pause after it.
+    QTest::newRow("click") << ToneCue::Kind::Clicks << FocusTone::SlowestClicks
+                           << ToneSynth::ClickSeconds << ToneSynth::ClickHz;
+    QTest::newRow("steady") << ToneCue::Kind::Steady << 0.0 << 1.0 << ToneSynth::SteadyHz;
+}
+
+void FocusSound::soundsHaveTheirPitchAndLoudness()
+{
+    QFETCH(ToneCue::Kind, kind);
+    QFETCH(double, rate);
+    QFETCH(double, seconds);
+    QFETCH(double, hz);
+    ToneSynth synth(Rate);
+    synth.SetCue({kind, rate});
+    const std::vector<std::int16_t> samples = Render(synth, seconds);
+    QVERIFY(std::abs(PitchHz(samples) - hz) < 0.03 * hz);
+
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const int peak = std::max(-int(*low), int(*high));
+    const double limit = ToneSynth::Amplitude * 32768; // full scale of 16-bit samples
+    QVERIFY(peak <= limit);
+    QVERIFY(peak > limit / 2);
 }
 
 void FocusSound::deviceStreamsTheCueItIsGiven()
